The switch tests cover loading "Setting" and the unconditional SaveSwitches, but they never call SaveChangedSwitches, the save the engine makes at unload. Its promise is the delicate one: an engine that changed nothing must not undo what another process saved meanwhile, while a changed switch or a missing file must still be written. A regression there would silently lose a user's settings, and these tests would pass. Please cover the unload save: nothing changed, a switch set to the value it already had, any single switch changed, a short file, a missing file, and a folder that does not exist.

The header declares two ways to write the switches. SaveSwitches always writes bytes 9 to 12 of "Setting". SaveChangedSwitches writes when a switch was set to another value since LoadSwitches or when the file is missing, and otherwise leaves the file alone. The test file exercises the first and never calls the second, and its opening comment lists reading, saving in place, creating a missing file and the getter exports, with no word about the save at unload.

That gap matters because the two functions can only be told apart in certain situations. If SaveChangedSwitches wrote unconditionally, every present test would still pass. The same is true if it ignored one of the four switches when looking for a change, or forgot that a missing file has to be created. The program does not need to change here; what is needed is checks that hold it to its documented contract.

The central case needs a second writer. If a test loads a file that holds all four switch bytes, changes nothing and saves, the bytes are identical whether or not a write took place, so comparing the contents proves nothing. The file therefore has to change between the load and the save. I put that sequence into a fixture helper, LoadThenReplace, which writes one set of bytes, loads them, and then overwrites the file with another set, as another process would.

Take a file whose switch bytes are 1, 0, 0, 0 at load, and let another process replace them with 0, 0, 1, 1. With nothing changed in memory, SaveChangedSwitches must return true and the file must still hold 0, 0, 1, 1. An unconditional save would put 1, 0, 0, 0 back, and the new comparison would fail. Today no test sets up this sequence. I also check that the startup switch in memory is still 1 afterwards, since the unload save has no business reloading anything.

Comparing file contents is better than looking at modification times. Timestamps depend on the resolution of the file system, and a quick test could miss a rewrite or need a delay. Contents that differ from the switches in memory expose an unwanted write directly, using the ReadFile and WriteFile helpers that the tests already use.

A related case is a switch that is set to the value it already has, which is what a confirmed dialog may well do when the user alters nothing. The contract speaks of another value, so this must not count as a change. I load the bytes 2, 255, 0 and 1, set the same four numbers again, and expect the other process's bytes to survive. Using 2 and 255 is deliberate: the existing FlagTakesTheByteAsItIs test establishes that such bytes are taken as they are, so a comparison that reduced values to 0 or 1, or sign-extended 255, could mistake them for changes.

In the other direction, each switch has to trigger the save by itself. I loop over the four enumerators in byte order. Every iteration starts from four zero bytes, loads, sets one switch to 1, and expects exactly that byte to become 1 while the foreign head and the tail stay. SCOPED_TRACE reports the index, so a failure names the switch. Four separate tests would repeat the same lines and say no more, and setting several switches at once would hide one that is left out of the change check.

That loop only turns switches on, so I also want a change from 1 to 0. I combine it with the replaced file: 1, 0, 0, 0 is loaded, the other process saves 1, 0, 1, 1, and then startup is set to 0. The header says that a change leads to SaveSwitches, which writes all four switches, so the result is 0, 0, 0, 0. This pins the documented behaviour when both sides changed something: the engine that unloads last wins with its whole set, and there is no merging per byte.

Short files need both answers. A file holding "abc" does not reach byte 9, so every switch is off after the load. If nothing changes, the file exists and there is no reason to write, so it should stay "abc" rather than be padded to 13 bytes. If restart is turned on after loading "ABCDE", the save has to lengthen the file: bytes 5 to 10 are zero, byte 11 is 1 and byte 12 is zero. The existing test of SaveSwitches checks the same padding with turn-off, and the new one shows that the unload path reaches it too.

A missing file is the exception to writing only after a change. MissingFileTurnsEverySwitchOff currently ends by checking that loading did not create "Setting". That is exactly the right starting point, because no switch has been set since the load, so I continue there with SaveChangedSwitches and expect 13 zero bytes. The comment above that test should say that the save at unload creates the file even when no switch changed, otherwise the new lines would seem to contradict what the function's name suggests.

The file can also disappear after a successful load. A version that remembered at load time whether the file existed would pass the previous check and fail here. I load 0, 1, 0, 1 behind the foreign head, delete the file with std::remove, and expect the unload save to create it again. The head bytes are gone with the old file, so bytes 0 to 8 are zero, while bytes 9 to 12 hold the four loaded values. This also shows that the save writes the live switches rather than zeros. std::remove is the only reason to include cstdio.

For the failing path I extend the test that saves into a folder that does not exist. At that point startup has been set to 1 and there is no file, so a save is due for both reasons, and SaveChangedSwitches must report false just as SaveSwitches does. The existing check that startup is still 1 then follows both failed calls, so it covers them together.

There is one ambiguity that I leave alone on purpose. If a switch is set to another value and then back again, the header's wording can be read as either a change or no change. A test would have to choose one reading, and the declared contract gives no firm basis for that. I would rather pin only what the header states than turn an accident of the implementation into a requirement.

The fixture's TearDown already loads from a folder without a file, which clears the switches and, since changes count from the last load, should give the next test a clean start as well. Each new test also performs its own load before it sets anything, so none of them relies on the order in which they run. The opening comment gains the unload save, and every check on SaveSwitches stays as it is.

@@ -1,9 +1,10 @@
-// The switches' bytes in "Setting": reading, saving in place, creating a missing file,
-// and the getter exports.
+// The switches' bytes in "Setting": reading, saving in place, saving at unload only when
+// there is a reason to, creating a missing file, and the getter exports.
 #include "settings/switches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -26,6 +27,15 @@
 class SwitchesTest : public ::testing::Test {
  protected:
   void TearDown() override { LoadSwitches(folder_.Path() + "missing/"); }
+
+  // Loads a "Setting" file holding `loaded`, then replaces its contents with `saved`, as another
+  // process that saves while this one runs would.
+  void LoadThenReplace(const std::string& loaded, const std::string& saved) {
+    WriteFile(folder_.File("Setting"), loaded);
+    LoadSwitches(folder_.Path());
+    WriteFile(folder_.File("Setting"), saved);
+  }
+
   TempDir folder_;
 };
 
@@ -71,7 +81,17 @@
   EXPECT_EQ(GetSwitch(Switch::kTurnOff), 0);
 }
 
-// Loading turns the switches off without creating the file; only a save creates it.
+// The switches a short file does not hold are off anyway, so an unload that changed nothing does
+// not lengthen it.
+TEST_F(SwitchesTest, UnloadLeavesAShortFileAloneWhenNothingChanged) {
+  WriteFile(folder_.File("Setting"), "abc");
+  LoadSwitches(folder_.Path());
+  EXPECT_TRUE(SaveChangedSwitches(folder_.Path()));
+  EXPECT_EQ(ReadFile(folder_.File("Setting")), "abc");
+}
+
+// Loading turns the switches off without creating the file; only a save creates it, and the save
+// at unload does so even when no switch changed.
 TEST_F(SwitchesTest, MissingFileTurnsEverySwitchOff) {
   SetSwitch(Switch::kStartup, 1);
   SetSwitch(Switch::kTurnOff, 1);
@@ -79,6 +99,9 @@
   EXPECT_EQ(GetSwitch(Switch::kStartup), 0);
   EXPECT_EQ(GetSwitch(Switch::kTurnOff), 0);
   EXPECT_FALSE(FileExists(folder_.File("Setting")));
+
+  ASSERT_TRUE(SaveChangedSwitches(folder_.Path()));
+  EXPECT_EQ(ReadFile(folder_.File("Setting")), std::string(13, '\0'));
 }
 
 TEST_F(SwitchesTest, SaveTouchesOnlyBytesNineToTwelve) {
@@ -96,6 +119,40 @@
   SetSwitch(Switch::kRealTimeStartup, 1);
   ASSERT_TRUE(SaveSwitches(folder_.Path()));
   EXPECT_EQ(ReadFile(folder_.File("Setting")), kForeignHead + std::string("\x00\x01\x00\x01", 4) + tail);
+}
+
+// The file differs from the switches in memory, so any write at unload would show.
+TEST_F(SwitchesTest, UnloadKeepsWhatAnotherProcessSavedWhenNothingChanged) {
+  const std::string saved = kForeignHead + std::string("\x00\x00\x01\x01", 4);
+  LoadThenReplace(kForeignHead + std::string("\x01\x00\x00\x00", 4), saved);
+  EXPECT_TRUE(SaveChangedSwitches(folder_.Path()));
+  EXPECT_EQ(ReadFile(folder_.File("Setting")), saved);
+  EXPECT_EQ(GetSwitch(Switch::kStartup), 1);
+}
+
+// Each switch is reason enough for a save by itself.
+TEST_F(SwitchesTest, UnloadSavesWhenAnySingleSwitchChanged) {
+  const std::string tail = "after the switches";
+  const Switch switches[] = {Switch::kStartup, Switch::kTurnOff, Switch::kRestart, Switch::kRealTimeStartup};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::string flags(4, '\0');
+    WriteFile(folder_.File("Setting"), kForeignHead + flags + tail);
+    LoadSwitches(folder_.Path());
+    SetSwitch(switches[i], 1);
+    EXPECT_TRUE(SaveChangedSwitches(folder_.Path()));
+    flags[i] = '\x01';
+    EXPECT_EQ(ReadFile(folder_.File("Setting")), kForeignHead + flags + tail);
+  }
+}
+
+// A change writes all four switches, also over the bytes another process saved meanwhile.
+TEST_F(SwitchesTest, UnloadWritesAllFourSwitchesWhenOneWasTurnedOff) {
+  LoadThenReplace(kForeignHead + std::string("\x01\x00\x00\x00", 4),
+                  kForeignHead + std::string("\x01\x00\x01\x01", 4));
+  SetSwitch(Switch::kStartup, 0);
+  EXPECT_TRUE(SaveChangedSwitches(folder_.Path()));
+  EXPECT_EQ(ReadFile(folder_.File("Setting")), kForeignHead + std::string(4, '\0'));
 }
 
 // The 5-byte file is padded with zeros at bytes 5 to 8, then the four switch bytes follow, giving
@@ -108,6 +165,14 @@
   EXPECT_EQ(ReadFile(folder_.File("Setting")), std::string("ABCDE\0\0\0\0\0\x01\0\0", 13));
 }
 
+TEST_F(SwitchesTest, UnloadLengthensAShortFileWhenASwitchChanged) {
+  WriteFile(folder_.File("Setting"), "ABCDE");
+  LoadSwitches(folder_.Path());
+  SetSwitch(Switch::kRestart, 1);
+  EXPECT_TRUE(SaveChangedSwitches(folder_.Path()));
+  EXPECT_EQ(ReadFile(folder_.File("Setting")), std::string("ABCDE\0\0\0\0\0\0\x01\0", 13));
+}
+
 // A new file gets zeros in bytes 0 to 8.
 TEST_F(SwitchesTest, SaveCreatesAMissingFileAndTheNextLoadFindsTheSwitches) {
   LoadSwitches(folder_.Path());
@@ -123,10 +188,20 @@
   EXPECT_EQ(GetSwitch(Switch::kRealTimeStartup), 1);
 }
 
+// The new file holds the loaded switches; the foreign head went away with the old file.
+TEST_F(SwitchesTest, UnloadCreatesAgainAFileThatDisappearedAfterTheLoad) {
+  WriteFile(folder_.File("Setting"), kForeignHead + std::string("\x00\x01\x00\x01", 4));
+  LoadSwitches(folder_.Path());
+  ASSERT_EQ(std::remove(folder_.File("Setting").c_str()), 0);
+  EXPECT_TRUE(SaveChangedSwitches(folder_.Path()));
+  EXPECT_EQ(ReadFile(folder_.File("Setting")), std::string("\0\0\0\0\0\0\0\0\0\0\x01\0\x01", 13));
+}
+
 // A failed save leaves the switches in memory as they were.
 TEST_F(SwitchesTest, SaveIntoAFolderThatDoesNotExistFailsQuietly) {
   SetSwitch(Switch::kStartup, 1);
   EXPECT_FALSE(SaveSwitches(folder_.Path() + "no-such-folder/"));
+  EXPECT_FALSE(SaveChangedSwitches(folder_.Path() + "no-such-folder/"));
   EXPECT_EQ(GetSwitch(Switch::kStartup), 1);
 }
 
@@ -138,5 +213,17 @@
   EXPECT_EQ(DLL_GetLogout(), 255);
 }
 
+// Setting a switch to the value it has is no change, also for values other than 0 and 1.
+TEST_F(SwitchesTest, UnloadIgnoresSwitchesSetToTheValueTheyHad) {
+  const std::string saved = kForeignHead + std::string("\x00\x00\x01\x00", 4);
+  LoadThenReplace(kForeignHead + std::string("\x02\xff\x00\x01", 4), saved);
+  SetSwitch(Switch::kStartup, 2);
+  SetSwitch(Switch::kTurnOff, 255);
+  SetSwitch(Switch::kRestart, 0);
+  SetSwitch(Switch::kRealTimeStartup, 1);
+  EXPECT_TRUE(SaveChangedSwitches(folder_.Path()));
+  EXPECT_EQ(ReadFile(folder_.File("Setting")), saved);
+}
+
 }  // namespace
 }  // namespace vexa
